A caller who overrides one part of the rich tooltip's look cannot undo just that part. Resetting a colour means resetting the whole palette, the delays have no reset, and asking for the system status font's face or size means losing the other font settings. Let callers restore one item: CLR_DEFAULT as a colour, -1 as the initial or auto-pop delay, an empty face name, or a size of 0 points. A restored colour should no longer count as set by the caller. Ordinary values must behave as they do today.

The setters here only move away from the defaults. SetColor stores whatever COLORREF it gets and marks the slot as set. The one way back is SetDefaultColors, which rewrites the basic colours and the nine theme colours together. A caller who highlights one tip with a red border and then wants the normal border back loses every other colour choice too, or has to copy the value out of s_crTheme by hand. Even then the slot stays marked as set.

The delays are worse off, because SetDelayTime has no counterpart that restores anything. A caller has to remember what GetDelayTime returned earlier, or repeat a number that belongs to the tooltip. The font sits in between: SetDefaultFont takes the whole status font, so weight, underline and italic go with it, while SetFont with separate arguments can only keep the current face or name a new one, and always computes a height from the points it is given.

I want the reset to travel through the existing setters, using values that already have this meaning on the platform. CLR_DEFAULT is the common controls' word for "the default colour", and a delay of -1 is how the stock tooltip control is told to return to its default delay. For the font, an empty face name and a size of 0 points are natural requests for "no particular one". A separate reset function for each item would need new declarations in the class and would give callers a second set of names for little gain.

None of these values does anything useful now. SetColor(17, CLR_DEFAULT) makes GetColor(17) return 0xFF000000, which is a marker and no real colour, and sets the mark to TRUE. With the new lines the slot gets s_crTheme[1], since 17 is one past kColorText, and the mark becomes FALSE. An index below kColorText takes its entry from kBasicColors, so SetColor(3, CLR_DEFAULT) gives 0x808000.

The mark matters as much as the colour. SetDefaultColors writes bFixed into the marks of the theme slots, so a FALSE mark is how a colour that merely came from the theme is recorded. The code that reads the marks probably refreshes unmarked slots when the theme changes, so a reset that left TRUE behind would freeze the slot at today's theme value. For the basic colours I clear the mark as well, because the caller's own choice is gone there too.

The choice between kBasicColors and s_crTheme should exist once. I put it into a small function, DefaultColor, and let SetDefaultColors fill the palette through it, so that one slot and the whole palette cannot drift apart. SetDefaultColors still writes the same values to the same slots and still leaves the marks of slots 0 to 15 alone. Its comment says a tooltip keeps old theme colours until it runs again, and that needs the new case added.

For the delays, take SetDelayTime(3, 40) followed by SetDelayTime(3, static_cast<UINT>(-1)). Today the second call stores 4294967295, and GetDelayTime(3) hands that number back. Afterwards it returns 500, and the same request for delay 2 returns 5000. Those are the values a new tooltip starts with in its class definition. I have to repeat them as constants here, since a member initialiser cannot be read back, so a comment should say that the two places belong together. A delay of 0 stays an ordinary value, which matters because callers already pass 0 as the auto-pop delay.

In SetFont, 0 points currently yields lfHeight 0, which leaves the height to GDI and need not match the system's own tips. An empty name currently clears lfFaceName, so GDI picks some font from the remaining attributes. I replace both outcomes with the matching part of the status font. With 9 points at 96 dpi the height is still -12, and a null face still keeps the current face. The weight, underline, strikeout and italic arguments apply as before in every combination.

A face and its character set belong together, so an empty name should take lfCharSet from the status font along with the face. Otherwise a character set left over from an earlier LOGFONT could make GDI substitute a different font for the very face that was asked for. The comment in SetFont claims the character set is kept whether or not a face is given, so it has to say where that no longer holds.

The SystemParametersInfoA call with its cbSize rule now has two users, so I move it into ReadStatusFont, which writes to its argument only on success. SetDefaultFont passes m_LogFont directly and so keeps its promise that the font stays as it was on failure. In SetFont I start the status copy from the current font, which means a failed query leaves the requested face or height unchanged without a separate branch. The query runs only when one of the two parts is wanted.

Two things change for callers who never asked for a reset. ODTooltipTools.cpp forwards a begin colour to SetColor, so CLR_DEFAULT arriving by that route now restores the theme's begin colour as well, which is what such a caller would expect. Code that passes 0 points or an empty face name today gets the status font's size or face in place of GDI's pick. I leave the indexed sizes out of this, because their defaults depend on bBalloon, which a single size setter does not receive.

A test should set kColorBorder to red and another slot to a second colour, reset the border with CLR_DEFAULT, and check that the border equals the theme's entry while the other slot keeps its value. It should set both delays, reset one, and check 500 or 5000 for that one and the untouched value for the other. For the font, a bold request with an empty name and 0 points should give the face and height that SetDefaultFont produces, with weight FW_BOLD. An out-of-range index with CLR_DEFAULT must still do nothing, since the bounds check comes first.

@@ -15,18 +15,53 @@
 // Stores the look that the painting code reads: a palette of 25 colours, eleven sizes, one font
 // description, the delays, the notify window, and the images markup can name. The setters only
 // change members; nothing here redraws or measures again, so a new value shows when the tip is
-// next laid out or painted. Indexed setters ignore an index out of range. The tooltip owns the
+// next laid out or painted. Indexed setters ignore an index out of range. One colour, one delay,
+// and the face or the size of the font can go back to its default without the others: CLR_DEFAULT,
+// a delay of -1, an empty face name and a size of 0 points ask for that. The tooltip owns the
 // image list, while named images are mere records holding a resource id.
 constexpr COLORREF kBasicColors[16] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
     0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xC0C0C0, 0xFFFFFF};
 
+// The delays of a new tooltip in milliseconds. They repeat the initialisers of the members in the
+// class, so change both together.
+constexpr UINT kDefaultInitialDelay = 500;
+constexpr UINT kDefaultAutoPopDelay = 5000;
+
+// The delay that asks for the default one, as with TTM_SETDELAYTIME.
+constexpr UINT kDelayDefault = static_cast<UINT>(-1);
+
+// The basic colour or the theme's present colour of a slot; nIndex must be in range.
+COLORREF DefaultColor(int nIndex)
+{
+    if (nIndex < CODTooltip::kColorText)
+        return kBasicColors[nIndex];
+    return CODTooltip::s_crTheme[nIndex - CODTooltip::kColorText];
+}
+
+// Reads the system's status bar font, which is also the one for tooltips. On failure lf stays as
+// it was.
+void ReadStatusFont(LOGFONT& lf)
+{
+    NONCLIENTMETRICSA metrics = {};
+    // The call fails unless the structure's size is set first.
+    metrics.cbSize = sizeof(metrics);
+    if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        lf = metrics.lfStatusFont;
+}
+
 } // namespace
 
 void CODTooltip::SetColor(int nIndex, COLORREF color)
 {
     if (nIndex < 0 || nIndex >= kColorCount)
         return;
+    if (color == CLR_DEFAULT) {
+        // The slot no longer counts as set by the caller.
+        m_crColors[nIndex] = DefaultColor(nIndex);
+        m_bColorSet[nIndex] = FALSE;
+        return;
+    }
     // Slots 0 to 15 can be changed too, so the basic colours are per tooltip and not constants.
     m_crColors[nIndex] = color;
     m_bColorSet[nIndex] = TRUE;
@@ -41,15 +76,14 @@
 }
 
 // Overwrites whatever SetColor stored. The theme is copied by value, so a tooltip keeps its old
-// colours after s_crTheme changes until this runs again. The set marks of slots 0 to 15 are left
-// alone.
+// colours after s_crTheme changes until this runs again, or until SetColor gets CLR_DEFAULT for a
+// single slot. The set marks of slots 0 to 15 are left alone.
 void CODTooltip::SetDefaultColors(BOOL bFixed)
 {
-    std::copy(std::begin(kBasicColors), std::end(kBasicColors), m_crColors);
-    for (int i = 0; i < 9; ++i) {
-        m_crColors[kColorText + i] = s_crTheme[i];
-        m_bColorSet[kColorText + i] = bFixed;
-    }
+    for (int i = 0; i < kColorCount; ++i)
+        m_crColors[i] = DefaultColor(i);
+    for (int i = kColorText; i < kColorCount; ++i)
+        m_bColorSet[i] = bFixed;
 }
 
 void CODTooltip::SetSize(int nIndex, int nValue)
@@ -92,17 +126,30 @@
                          BYTE bItalic)
 {
     // Starting from the current font keeps its face when lpszFace is null, and its character set
-    // in either case.
+    // unless an empty name asks for the status font's face.
     LOGFONT lf = m_LogFont;
-    kel::WindowDC screen(GetSafeHwnd());
-    // A negative height asks for character height without internal leading: 9 points at 96 dpi
-    // give -12.
-    lf.lfHeight = -::MulDiv(nPoints, ::GetDeviceCaps(screen.Get(), LOGPIXELSY), 72);
+    const bool bStatusFace = lpszFace != nullptr && lpszFace[0] == '\0';
+    // Also a copy of the current font, so a failed query leaves the face and height unchanged.
+    LOGFONT status = m_LogFont;
+    if (bStatusFace || nPoints == 0)
+        ReadStatusFont(status);
+    if (nPoints == 0) {
+        lf.lfHeight = status.lfHeight;
+    } else {
+        kel::WindowDC screen(GetSafeHwnd());
+        // A negative height asks for character height without internal leading: 9 points at 96 dpi
+        // give -12.
+        lf.lfHeight = -::MulDiv(nPoints, ::GetDeviceCaps(screen.Get(), LOGPIXELSY), 72);
+    }
     lf.lfWeight = bBold ? FW_BOLD : FW_NORMAL;
     lf.lfUnderline = bUnderline;
     lf.lfStrikeOut = bStrikeOut;
     lf.lfItalic = bItalic;
-    if (lpszFace != nullptr) {
+    if (bStatusFace) {
+        // The character set goes with the face, or GDI might substitute another font.
+        lf.lfCharSet = status.lfCharSet;
+        std::memcpy(lf.lfFaceName, status.lfFaceName, sizeof(lf.lfFaceName));
+    } else if (lpszFace != nullptr) {
         // strncpy writes no terminator when the name fills the limit, hence the explicit one;
         // longer names are cut to 31 characters.
         std::strncpy(lf.lfFaceName, lpszFace, LF_FACESIZE - 1);
@@ -113,12 +160,8 @@
 
 void CODTooltip::SetDefaultFont()
 {
-    NONCLIENTMETRICSA metrics = {};
-    // The call fails unless the structure's size is set first; on failure the font stays as it
-    // was.
-    metrics.cbSize = sizeof(metrics);
-    if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
-        m_LogFont = metrics.lfStatusFont;
+    // On failure the font stays as it was.
+    ReadStatusFont(m_LogFont);
 }
 
 void CODTooltip::GetFont(CFont* pFont) const
@@ -136,11 +179,13 @@
 void CODTooltip::SetDelayTime(DWORD dwWhich, UINT nMilliseconds)
 {
     // The numbers match TTDT_INITIAL (3) and TTDT_AUTOPOP (2); other values are ignored here and
-    // read back as 0.
+    // read back as 0. A delay of -1 restores the default of the one named; 0 is a value like any
+    // other.
+    const bool bDefault = nMilliseconds == kDelayDefault;
     if (dwWhich == 3)
-        m_nInitialDelay = nMilliseconds;
+        m_nInitialDelay = bDefault ? kDefaultInitialDelay : nMilliseconds;
     else if (dwWhich == 2)
-        m_nAutoPopDelay = nMilliseconds;
+        m_nAutoPopDelay = bDefault ? kDefaultAutoPopDelay : nMilliseconds;
 }
 
 UINT CODTooltip::GetDelayTime(DWORD dwWhich) const
